The run options of the Vulkan kernel harness let a caller place the channel-block data and the two info outputs at an offset, but the output buffers are sized for the decoded range alone and are read back from their start. With a non-zero offset, the results land partly past the buffer's end and come back shifted. We want DecodeRange to return the decoded range correctly at any offset the device can allocate. guardsIntact should also turn false when a pass writes ahead of an offset. Runs with zero offsets should behave as they do now.

GpuRunOptions carries dataElementOffset in 16-bit elements, and channelInfoWordOffset and spatialInfoWordOffset in words. DecodeRange does not take them into account where it creates or reads the outputs. blockInfo gets `uint64_t(C) * 4` bytes, sbInfo gets room for S spatial blocks, and blockData gets room for C channel blocks. The Read calls then start at byte 0. The programs probably add the offsets to their write positions, so the two sides disagree as soon as an offset is not zero.

Take two spatial blocks, three info words each, with spatialInfoWordOffset at 5. Under the present lines sbInfo is 24 bytes long. The first block's words belong at bytes 20 to 31, so only one of them fits, and the second block lies wholly outside. The Read returns six words from byte 0, of which five are fill bytes. With the new lines the buffer is 20 + 24 = 44 bytes long and the Read starts at byte 20, so the six words returned are exactly the two blocks.

The data buffer shows the same thing at a larger scale. With three channel blocks of 512 16-bit elements and dataElementOffset at 1024, the range should start at byte 2048, but the buffer is 3072 bytes long. Only the first block fits, and it comes back as the third. Sizing the buffer to 2048 + 3072 = 5120 bytes and reading from byte 2048 returns all three in their places. The texel view is made together with the buffer, so I expect it to cover the longer size without further work.

I compute the three leads in bytes once, next to S and C, and use the same values for the creation, the read and the check. That keeps the unit conversion in one place, which matters because the data offset counts 16-bit elements while the other two count 32-bit words. The arithmetic is in uint64_t, because a 32-bit offset times four can overflow 32 bits. A very large offset then leads to a correspondingly large allocation request rather than to a small buffer with a wrapped size.

An alternative is to return the whole buffer, lead included, and let the caller skip it. I decide against that, because the vectors in GpuRangeResult hold one entry group per block, and comparisons with the CPU reference probably index them by block from 0. Reading from the lead keeps that meaning whatever the offset is, so a caller can compare an offset run with a plain one directly. Rejecting non-zero offsets would be simpler still, but it would make three documented options useless.

An offset is only interesting if the space ahead of it is left alone, since a host that packs several decodes into one buffer relies on that. CreateBuffer fills new buffers with GUARD_VALUE, and DecodeRange has no reason to write to the three outputs from the host side, so any other byte in the lead means that a pass wrote there. I fold this into guardsIntact instead of inventing a separate channel, because it is the same kind of stray write, only at the other end. The field is documented as covering the bytes just past the bound range, so its meaning becomes slightly wider. A stray write that happens to store GUARD_VALUE goes unnoticed, but the existing guard probably shares that limit.

With all offsets at zero, each lead is 0 bytes. The buffer sizes then reduce to the present expressions, the reads start at byte 0 as their default does, and the check runs over an empty range and returns true. The decode info buffer has no offset option, so its size and its read stay as they are. The same holds for the existing loop over the five guarded buffers.

A test should decode one range twice, once plainly and once with three different non-zero offsets, and expect equal channelBlockInfo and spatialBlockInfo, equal channelBlockData and guardsIntact true. The info offsets should include a value that is not a multiple of three, so that a shift by whole spatial blocks cannot hide a mistake. A sub-range that does not start at block 0 is worth adding, because it keeps the output offset apart from firstChannelBlockIndex.

@@ -4,8 +4,9 @@
  * and adds one kernel per compute pipeline ID. DecodeRange works out the covered channel blocks,
  * creates one buffer per buffer ID and fills the inputs from the frame. It runs the clear, the
  * table build, spatial-block and channel-block Huffman decode and, unless skipped, the inverse
- * DCT, each as its own submission with timing added per pass. It then reads the outputs and guard
- * states back and destroys every buffer it made.
+ * DCT, each as its own submission with timing added per pass. It then reads the outputs back from
+ * the offsets of the run options, checks the guards and the bytes ahead of those offsets, and
+ * destroys every buffer it made.
  */
 #include "DecodeReference/VulkanKernelHarness.h"
 
@@ -59,6 +60,15 @@
         layout.bindings[r] = HarnessBindingType(binding->kind);
     }
     return layout;
+}
+
+// True while no pass wrote into the first leadBytes bytes of an output buffer, the part ahead of its
+// output offset. The harness creates buffers filled with GUARD_VALUE, so any other byte is a stray
+// write.
+bool LeadIntact(const HarnessBuffer& buffer, uint64_t leadBytes)
+{
+    const uint8_t* lead = static_cast<const uint8_t*>(buffer.Data());
+    return std::all_of(lead, lead + leadBytes, [](uint8_t byte) { return byte == HarnessBuffer::GUARD_VALUE; });
 }
 
 } // namespace
@@ -105,6 +115,12 @@
     }
     const uint32_t S = count, C = result.channelBlocksCount;
 
+    // Bytes ahead of the range in each output buffer. The data offset counts 16-bit elements and the
+    // info offsets count words; a spatialInfoWordOffset of 5 gives a lead of 20 bytes.
+    const uint64_t dataLead = uint64_t(options.dataElementOffset) * sizeof(uint16_t);
+    const uint64_t channelInfoLead = uint64_t(options.channelInfoWordOffset) * 4;
+    const uint64_t spatialInfoLead = uint64_t(options.spatialInfoWordOffset) * 4;
+
     // The data window is whole words around the range's bits; firstBit 70 and endBit 200 give
     // firstWord 2 and 7 - 2 = 5 words.
     const uint64_t firstBit = frame.blockBitOffsets[first];
@@ -119,12 +135,14 @@
     HarnessBuffer& tables = gpu.CreateBuffer(TREE_COUNT * HUFFMAN_TABLE_WORDS * 4);
     HarnessBuffer& data = gpu.CreateBuffer((uint64_t(words) + 1) * 4); // one word more for the two-word window
     HarnessBuffer& decodeInfo = gpu.CreateBuffer(uint64_t(C) * 8);
-    HarnessBuffer& blockInfo = gpu.CreateBuffer(uint64_t(C) * 4);
+    // The three outputs with an offset option hold their lead and then the range.
+    HarnessBuffer& blockInfo = gpu.CreateBuffer(channelInfoLead + uint64_t(C) * 4);
     HarnessBuffer& sbOffsets = gpu.CreateBuffer(uint64_t(S) * 4);
     HarnessBuffer& cbOffsets = gpu.CreateBuffer(uint64_t(C) * 4);
     HarnessBuffer& sbCounts = gpu.CreateBuffer(uint64_t(S) * 4);
-    HarnessBuffer& sbInfo = gpu.CreateBuffer(uint64_t(S) * Voxtrel::SPATIAL_BLOCK_INFO_WORD_COUNT * 4);
-    HarnessBuffer& blockData = gpu.CreateBuffer(uint64_t(C) * CHANNEL_BLOCK_DATA_BYTES, true);
+    HarnessBuffer& sbInfo =
+        gpu.CreateBuffer(spatialInfoLead + uint64_t(S) * Voxtrel::SPATIAL_BLOCK_INFO_WORD_COUNT * 4);
+    HarnessBuffer& blockData = gpu.CreateBuffer(dataLead + uint64_t(C) * CHANNEL_BLOCK_DATA_BYTES, true);
     // At least one float, so the buffer is never empty.
     HarnessBuffer& params = gpu.CreateBuffer(std::max<size_t>(parameters.size(), 1) * 4);
     HarnessBuffer& inverseBuffer = gpu.CreateBuffer(BLOCK_ELEMENTS * 4);
@@ -225,14 +243,19 @@
     if (!options.skipInverseDct)
         chunks(dctConstants, ComputePSOID::InverseDct);
 
-    result.spatialBlockInfo = sbInfo.Read(size_t(S) * Voxtrel::SPATIAL_BLOCK_INFO_WORD_COUNT);
+    // The results start at block 0 of the range whatever the output offsets are.
+    result.spatialBlockInfo = sbInfo.Read(size_t(S) * Voxtrel::SPATIAL_BLOCK_INFO_WORD_COUNT, spatialInfoLead);
     result.channelBlockDecodeInfo = decodeInfo.Read(size_t(C) * 2);
-    result.channelBlockInfo = blockInfo.Read(C);
+    result.channelBlockInfo = blockInfo.Read(C, channelInfoLead);
     // 512 16-bit elements per channel block.
-    result.channelBlockData = blockData.Read<uint16_t>(size_t(C) * 512);
+    result.channelBlockData = blockData.Read<uint16_t>(size_t(C) * 512, dataLead);
     // Guards are checked on the five buffers the passes write to.
     for (const HarnessBuffer* b : {&tables, &decodeInfo, &blockInfo, &sbInfo, &blockData})
         result.guardsIntact &= b->GuardIntact();
+    // A write ahead of an output offset counts as a broken guard too.
+    result.guardsIntact &= LeadIntact(sbInfo, spatialInfoLead);
+    result.guardsIntact &= LeadIntact(blockInfo, channelInfoLead);
+    result.guardsIntact &= LeadIntact(blockData, dataLead);
 
     // All 16 buffers are destroyed on each call, so the harness keeps none between ranges.
     for (HarnessBuffer* b : {&trees, &tables, &data, &decodeInfo, &blockInfo, &sbOffsets, &cbOffsets, &sbCounts, &sbInfo,
